The prefetch limits how far its workers run ahead of the reader by the number of files only. A list with a run of unusually large INI files can therefore keep dozens of big texts in memory while the reader is still parsing the first one. Please also limit the look-ahead by the amount of loaded text waiting for the reader, to a few megabytes plus whatever is being read at that moment. Text that a worker finishes after the reader has overtaken it should not stay in memory either. Lists of ordinary small files should be read ahead as far as today, and the reader must get the same contents.

The wait predicate in `Work` lets a worker begin the next file as long as `m_next < m_taken + kWindow`, and `kWindow` is 64. This counts entries and says nothing about their size. For the small files this class is meant for, that is a good limit, because 64 short texts cost almost nothing. If the files are large, the same condition lets 64 large texts pile up in `m_loaded` before the reader asks for the second one.

There is a second, smaller way in which text accumulates. When the reader asks for an entry that a worker has not finished, `Take` loads it itself, and the comment there says that the worker loads it in vain. The worker nevertheless moves its result into `m_loaded[index]` and marks it `kLoaded`. Entries are taken in order and each once, so nobody comes back for that text, and it sits in the vector for no purpose. A limit that counts only the entries ahead of the reader would also miss it, so both cases belong together.

I add `kWindowBytes`, set to 4 MiB, beside `kWindow`, and put both limits into one function, `HasRoom`, which the predicate calls. It first applies the same file limit as before, and then checks that the texts from `m_taken` up to `m_next` hold fewer than `kWindowBytes` bytes. Lowering `kWindow` instead would be simpler, but it would take look-ahead away from long lists of small files, which are the reason for having workers at all.

The byte total could be kept as a running counter, raised when a worker stores a text and lowered when the reader takes one. That needs another member and two places that must agree. Summing `text.size()` over the window is easier to trust: the file limit is checked first, so the loop covers fewer than 64 entries, and it only reads sizes already in memory. Next to opening and reading a file, this cost should be negligible. The predicate runs with `m_mutex` held, and a worker stores its text after taking the lock again, so the sum never reads a string that is being written.

The size of a file is unknown until it has been read, so an entry in flight counts as zero. The limit is therefore soft: a worker may begin a file while the waiting texts are just below 4 MiB and other workers are still reading. With at most `kMostWorkers` files in flight, the waiting text stays below 4 MiB plus the size of three files. Asking the system for the size beforehand would tighten this, but it would add a system call per file to a class that exists to hide the cost of such calls.

Take 64 files of 3 MiB each, with the reader busy before its first `Take`. Under the present predicate, entries 0 to 63 all satisfy `m_next < 0 + 64`, so 192 MiB can be loaded. Under the new one, a single worker loads entry 0, sees 3 MiB waiting, loads entry 1, sees 6 MiB and waits. Three workers can pass that point by what they have in flight, but they remain below 13 MiB. With 64 files of 2 KiB the sum never exceeds 128 KiB, so the file limit decides exactly as it does now.

A single file larger than 4 MiB needs no special case. When nothing is waiting, the sum is zero and there is room, so the file is still loaded ahead, and the workers then pause until it is taken. The pause cannot turn into a deadlock, because the reader never waits for a worker: `Take` either returns a loaded entry or calls `Load` itself. It also sets `m_taken` and notifies `m_tookOne` on each call, so the workers check the room again whenever it can have grown.

For the overtaken load, the worker compares `index` with `m_taken` once it holds the lock again. If `Take(0)` runs while entry 0 is still loading, `m_taken` becomes 1, the worker finds that 0 is less than 1, and its local `loaded` is destroyed when the loop continues. The entry stays at `kLoading`, which is harmless, since only `kLoaded` makes `Take` use the stored text.

A test should take a list that mixes small files, several files of a few megabytes and one above 4 MiB, and check that each `Take` returns the full contents in order, both with a slow reader and with one that takes entries at once. It should also destroy the object while the workers are paused on the byte limit, because `m_stop` must still release them. The memory bound itself is hard to observe from outside, so I would leave that to review of `HasRoom`.

@@ -6,11 +6,32 @@
 
 namespace {
 
-// How many files the workers load ahead of the reader at most.
+// How far the workers load ahead of the reader at most: this many files, and no further file
+// while the texts waiting for the reader hold this many bytes. INI files are small, so the
+// number of files is the usual limit; the bytes keep a run of large ones from filling memory.
 constexpr size_t kWindow = 64;
+constexpr size_t kWindowBytes = 4 * 1024 * 1024;
 // Workers: a few are enough to overlap the system calls of small files; the reader's parsing
 // is the other half of the time.
 constexpr unsigned kMostWorkers = 3;
+
+// The bytes of text waiting for the reader in the entries from `taken` up to (not including)
+// `next`. An entry still being loaded counts as none: its size is not known before it is read.
+size_t WaitingBytes(const std::vector<LoadedIniFile>& loaded, size_t taken, size_t next) {
+    size_t bytes = 0;
+    for (size_t i = taken; i < next; ++i) bytes += loaded[i].text.size();
+    return bytes;
+}
+
+// Whether a worker may begin to load entry `next` when the reader has taken the entries before
+// `taken`. When nothing waits there is room for a file of any size, so one larger than
+// kWindowBytes is loaded ahead too. The files being loaded meanwhile (one per worker) may carry
+// the waiting texts past kWindowBytes.
+bool HasRoom(const std::vector<LoadedIniFile>& loaded, size_t taken, size_t next) {
+    if (next >= taken + kWindow)
+        return false;
+    return WaitingBytes(loaded, taken, next) < kWindowBytes;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_tookOne.wait(lock, [this] {
-            return m_stop || m_next >= m_paths.size() || m_next < m_taken + kWindow;
+            return m_stop || m_next >= m_paths.size() || HasRoom(m_loaded, m_taken, m_next);
         });
         if (m_stop || m_next >= m_paths.size())
             return;
@@ -59,6 +80,10 @@
         lock.unlock();
         LoadedIniFile loaded = Load(index);
         lock.lock();
+        // The reader overtook this load and has the file already: nobody will take this text, so
+        // it is dropped here rather than kept as long as the object lives.
+        if (index < m_taken)
+            continue;
         m_loaded[index] = std::move(loaded);
         m_state[index] = State::kLoaded;
     }
@@ -66,12 +91,15 @@
 
 LoadedIniFile IniFilePrefetch::Take(size_t index) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // From here on the entry's text no longer counts against the window, and a worker still
+    // loading the entry finds that it was overtaken.
     m_taken = index + 1;
     m_tookOne.notify_all();
     if (index < m_next && m_state[index] == State::kLoaded)
         return std::move(m_loaded[index]);
     // Not loaded yet: the reader loads it itself rather than wait for a worker, which on a busy
-    // machine may not run for a while. A worker that began it loads it in vain.
+    // machine may not run for a while. A worker that began it loads it in vain and drops what it
+    // read.
     m_next = std::max(m_next, index + 1);
     lock.unlock();
     return Load(index);
